The tests for the revealed answer compare a fixed marker and a fixed text for each question, but nothing here confirms that the drill would count the named answer as correct. The time a revealed key spends on the Key Guide is not tested here either.

Please check that answering with what the reveal names is graded correct in all three identify modes. Also check that the guide shows the right key only when a key names it, the option is on and the guide is visible, and that the key goes when its time is up or the question changes. Include compound intervals and two-digit typed answers.

The present `RevealAnswer` test builds a `RecordingDrill`, sets the mode and the question, and compares `AnswerReveal::rightMarker` and `AnswerReveal::answerName` with constants written in the case table. That pins the wording and the marker number. It does not pin the property the user depends on, which is that the named key is the one the drill accepts.

The gap matters because the expected values and the reveal could share the same mistake. If a case said "key 6" for a fifth and the reveal agreed, the test would pass while the user was taught a wrong key. The drill has its own grading through `answerKey` and `typedAnswer`, so it can act as an independent judge.

The second gap is the life of the marker. `AnswerReveal` also has `wrongAnswer`, `tick` and `clear`, plus the `enabled` switch, and the present `RevealAnswer` test calls none of them. These are rules without widgets, so they can be tested with a small recording `RevealGuide` and the clock that stands still until a test moves it.

For grading, I take the last word of the revealed text and give it to the drill the way a user would. In mode 0 the word is a number and goes to `typedAnswer`. In modes 1 and 2 it is a key, so "-" becomes `vk::minus`, "=" becomes `vk::equals`, and a digit goes through `vk::digit`. Parsing the text instead of using the marker is deliberate, because the text is what the user reads, and it also works where no marker exists.

I considered comparing the text with `mod12Key` from the test support code. That helper covers the mod 12 mode alone, and it is another table written for the tests. Sending the answer through the drill covers the three modes and relies on the real grading, so I prefer it.

Answers are ignored while no drill runs, so the grading test has to call `beginDrill` first. BEGIN draws a question of its own, which would replace the case's question. The fixture therefore gets a `askCase` function that sets the mode and the question. `SetUp` calls it, and the grading test calls it again after BEGIN. The expected result is `correctCount` 1 and `incorrectCount` 0.

Moving the clock and the drill into the fixture means the three parameterized tests start from the same question without repeating the setup. The existing two expectations stay exactly as they are, so the wording and the marker numbers remain checked.

Take the present case `mod12MajorSeventh`, 50 to 61 in mode 1. Today it passes when the marker is 10 and the text is "major seventh: key -". With the new tests the word "-" is also sent as `vk::minus`, and the drill has to count one correct answer. The marker test additionally expects the guide to hold exactly marker 10 after a wrong answer.

Now take 43 to 60, which is 17 semitones. The present table has it in mode 0 alone, with marker -1 and the text "perfect eleventh: type 17". In modes 1 and 2 the same notes reduce to 5, so both modes should give marker 4 and key 5. The mod 12 text follows the pattern of the major tenth case, which gives "perfect fourth (perfect eleventh): key 5". The class text is the one that the fourth and the fifth already share.

I also add two octaves in modes 0 and 2, and the two sevenths and the major tenth in mode 0. The sevenths are useful because the typed answer and the key differ. A minor seventh is typed as 10, while in mode 1 its key is 0, and both belong to marker 9. A reveal that confused the two notations would fail there. The tenth and two octaves in mode 0 have no key, so their marker is -1.

A marker of -1 needs care on the guide side. For those cases the recorded set must be empty and `shownMarker()` must stay at -1, while for the others the set holds that one marker. Recording a set, and not a single number, means that a stray extra marker also fails the test.

For the timing I start the clock at 5000 instead of zero, so that a deadline measured from the start of the program would not pass by accident. After a wrong answer on a fifth, marker 6 must still be shown at `kMarkerMs - 1`, which is 1999 ms later, and must be gone at 2001 ms. I leave out the exact instant of 2000 ms, because the documented rule does not say on which side of the deadline that instant falls.

The question change needs more than a call to `clear`. The test lets the first marker nearly run out, clears it, sets 43 to 59 and reports another wrong answer. Marker 3 must then be shown, and it must still be there 1999 ms later. That catches a deadline left over from the earlier question. Two shorter tests switch `enabled` off or hide the guide, and expect no marker in either case.

The remaining risk is in assumptions about code that the tests exercise only through its interface. I expect `wrongAnswer` to take its deadline from the drill's clock, which is probably the case since it receives no other time source. The comments at the top, on the case struct and above the worked examples also need to describe the wider job, and `<string>` becomes a direct include because the new helper works on strings.

@@ -1,7 +1,8 @@
 // The rules behind the sound features: what the user is told when a device
 // cannot sound, the General MIDI names, and the revealed answer, which must
-// name the right key. The window's tests cover the marks, the moments of the
-// Program Changes, the once-per-run notice and grading left alone.
+// name what the drill counts as correct and stay on the Key Guide for its
+// time. The window's tests cover the marks, the moments of the Program
+// Changes, the once-per-run notice and grading left alone.
 
 #include "app/reveal.h"
 #include "app/soundcheck.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -125,35 +127,95 @@
 
 // ---- Reveal -------------------------------------------------------------------
 
+// Records the markers the reveal has on the Key Guide, so a stray extra marker is noticed too.
+class FakeRevealGuide final : public RevealGuide {
+public:
+    bool visible = true;
+    std::set<int> shown;
+
+    [[nodiscard]] bool guideVisible() const override { return visible; }
+    void showReveal(int i) override { shown.insert(i); }
+    void hideReveal(int i) override { shown.erase(i); }
+};
+
+// Answers the drill with the last word of the revealed text, as a user who follows it would: a
+// typed number in mode 0, a key press in the other modes.
+void answerAsNamed(DrillState& drill, const std::string& answer) {
+    const std::string given = answer.substr(answer.rfind(' ') + 1);
+    if (drill.identifyMode() == 0)
+        drill.typedAnswer(given);
+    else if (given == "-")
+        drill.answerKey(vk::minus);
+    else if (given == "=")
+        drill.answerKey(vk::equals);
+    else
+        drill.answerKey(vk::digit(std::stoi(given)));
+}
+
 struct RevealCase {
     const char* name;
     // Drill mode as these cases use it: 0 for typed semitone counts, 1 for mod-12 keys, 2 for
     // interval classes.
     int mode;
     int low, high;
-    // Otherwise this is the 0-based Key Guide marker, which is the key number minus one; the "0",
-    // "-" and "=" keys map to markers 9, 10 and 11.
-    int marker; // -1: no key names it
+    // The 0-based Key Guide marker, which is the key number minus one; the "0", "-" and "=" keys
+    // map to markers 9, 10 and 11. It is -1 when no key names the answer, and then the guide must
+    // stay unmarked.
+    int marker;
+    // The whole revealed text. Its last word is what the grading test answers with.
     std::string answer;
 };
 
-class RevealAnswer : public ::testing::TestWithParam<RevealCase> {};
+class RevealAnswer : public ::testing::TestWithParam<RevealCase> {
+protected:
+    FakeClock clock;
+    RecordingDrill drill{clock};
+
+    void SetUp() override { askCase(); }
+
+    // Puts the case's question to the drill. The answer comes from high minus low: for example, 50
+    // to 61 is 11 semitones, a major seventh on key "-", which is marker 10.
+    void askCase() {
+        const RevealCase& c = GetParam();
+        drill.mode = c.mode;
+        drill.setQuestion(c.low, c.high);
+    }
+};
 
 TEST_P(RevealAnswer, ShowsTheRightKeyAndNamesIt) {
     const RevealCase& c = GetParam();
-    FakeClock clock;
-    RecordingDrill drill(clock);
-    drill.mode = c.mode;
-    // The answer comes from high minus low: for example, 50 to 61 is 11 semitones, a major seventh
-    // on key "-", which is marker 10.
-    drill.setQuestion(c.low, c.high);
     EXPECT_EQ(AnswerReveal::rightMarker(drill), c.marker);
     EXPECT_EQ(AnswerReveal::answerName(drill), c.answer);
 }
 
+// The drill's own grading is the judge here, not the table of cases.
+TEST_P(RevealAnswer, NamesWhatTheDrillCountsAsCorrect) {
+    ASSERT_TRUE(drill.beginDrill());
+    // BEGIN draws a question of its own, so the case's question is asked again.
+    askCase();
+    const std::string answer = AnswerReveal::answerName(drill);
+    answerAsNamed(drill, answer);
+    EXPECT_EQ(drill.correctCount, 1) << answer;
+    EXPECT_EQ(drill.incorrectCount, 0) << answer;
+}
+
+TEST_P(RevealAnswer, MarksTheGuideOnlyWhenAKeyNamesIt) {
+    const RevealCase& c = GetParam();
+    FakeRevealGuide guide;
+    AnswerReveal reveal;
+    reveal.enabled = true;
+    reveal.wrongAnswer(drill, &guide);
+    std::set<int> expected;
+    if (c.marker >= 0)
+        expected.insert(c.marker);
+    EXPECT_EQ(guide.shown, expected);
+    EXPECT_EQ(reveal.shownMarker(), c.marker);
+}
+
 // Worked examples: 43 to 59 is 16 semitones, and 16 mod 12 gives 4, a major third on marker 3. In
 // mode 2, 60 to 67 is 7 semitones, which folds to class 5, marker 4. In mode 0, 43 to 60 is 17
-// semitones, more than the twelve keys, so no marker is given.
+// semitones, more than the twelve keys, so no marker is given; in modes 1 and 2 the same notes
+// reduce to 5, marker 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealAnswer,
     ::testing::Values(RevealCase{"mod12Fifth", 1, 60, 67, 6, "perfect fifth: key 7"},
@@ -161,15 +223,83 @@
                       RevealCase{"mod12MajorSeventh", 1, 50, 61, 10, "major seventh: key -"},
                       RevealCase{"mod12Octave", 1, 43, 55, 11, "octave: key ="},
                       RevealCase{"mod12Tenth", 1, 43, 59, 3, "major third (major tenth): key 4"},
+                      RevealCase{"mod12Eleventh", 1, 43, 60, 4,
+                                 "perfect fourth (perfect eleventh): key 5"},
                       RevealCase{"mod12TwoOctaves", 1, 43, 67, 11, "octave (two octaves): key ="},
                       RevealCase{"classFourth", 2, 60, 65, 4,
+                                 "interval class 5, perfect fourth or fifth: key 5"},
+                      RevealCase{"classEleventh", 2, 43, 60, 4,
                                  "interval class 5, perfect fourth or fifth: key 5"},
                       RevealCase{"classFifthFolds", 2, 60, 67, 4,
                                  "interval class 5, perfect fourth or fifth: key 5"},
                       RevealCase{"classOctave", 2, 48, 60, 11, "interval class 0, octave: key ="},
+                      RevealCase{"classTwoOctaves", 2, 43, 67, 11,
+                                 "interval class 0, octave: key ="},
                       RevealCase{"pitchThird", 0, 60, 63, 2, "minor third: type 3"},
+                      RevealCase{"pitchMinorSeventh", 0, 50, 60, 9, "minor seventh: type 10"},
+                      RevealCase{"pitchMajorSeventh", 0, 50, 61, 10, "major seventh: type 11"},
                       RevealCase{"pitchOctave", 0, 48, 60, 11, "octave: type 12"},
+                      RevealCase{"pitchTenth", 0, 43, 59, -1, "major tenth: type 16"},
+                      RevealCase{"pitchTwoOctaves", 0, 43, 67, -1, "two octaves: type 24"},
                       RevealCase{"pitchBeyondTheKeys", 0, 43, 60, -1, "perfect eleventh: type 17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long the right key stays on the Key Guide, and when it is not shown at all.
+class RevealOnGuide : public ::testing::Test {
+protected:
+    // Away from zero, so a deadline not counted from the wrong answer is noticed.
+    FakeClock clock{5000};
+    RecordingDrill drill{clock};
+    FakeRevealGuide guide;
+    AnswerReveal reveal;
+
+    // A perfect fifth in mode 1: key 7, marker 6.
+    void SetUp() override {
+        drill.setQuestion(60, 67);
+        reveal.enabled = true;
+    }
+
+    void tickAfter(int32_t milliseconds) {
+        clock.advance(milliseconds);
+        reveal.tick(clock.now(), &guide);
+    }
+};
+
+TEST_F(RevealOnGuide, StaysUntilItsTimeIsUp) {
+    reveal.wrongAnswer(drill, &guide);
+    tickAfter(AnswerReveal::kMarkerMs - 1);
+    EXPECT_EQ(guide.shown, std::set<int>{6});
+    tickAfter(2);
+    EXPECT_TRUE(guide.shown.empty());
+    EXPECT_EQ(reveal.shownMarker(), -1);
+}
+
+TEST_F(RevealOnGuide, GoesWithItsQuestionAndTheNextHasItsFullTime) {
+    reveal.wrongAnswer(drill, &guide);
+    tickAfter(AnswerReveal::kMarkerMs - 1);
+    reveal.clear(&guide);
+    EXPECT_TRUE(guide.shown.empty());
+    EXPECT_EQ(reveal.shownMarker(), -1);
+
+    // A major tenth: key 4, marker 3. The first marker's deadline must not cut it short.
+    drill.setQuestion(43, 59);
+    reveal.wrongAnswer(drill, &guide);
+    tickAfter(AnswerReveal::kMarkerMs - 1);
+    EXPECT_EQ(guide.shown, std::set<int>{3});
+}
+
+TEST_F(RevealOnGuide, ShowsNothingWhenSwitchedOff) {
+    reveal.enabled = false;
+    reveal.wrongAnswer(drill, &guide);
+    EXPECT_TRUE(guide.shown.empty());
+    EXPECT_EQ(reveal.shownMarker(), -1);
+}
+
+TEST_F(RevealOnGuide, ShowsNothingWhileTheGuideIsHidden) {
+    guide.visible = false;
+    reveal.wrongAnswer(drill, &guide);
+    EXPECT_TRUE(guide.shown.empty());
+    EXPECT_EQ(reveal.shownMarker(), -1);
+}
+
 } // namespace
